A status message can be read but not copied. Someone who wants to paste an error into a search or a mail has to retype it from the status bar, and a left click there resets the window. A right click on the status bar should offer to copy the message it shows, in full even when the panel cuts it. With no message there is nothing to offer, and copying must leave the window's status as it is.

The constructor takes StatusBar1 from the design and connects a single interaction to it: the clicked signal, which runs StatusBar1Click. The bar declares that signal for a left click, or for Space and Enter while it has the focus. Nothing in the constructor gives the bar a context menu. The panels are QLabels that paint their text themselves and keep QLabel's own text empty, so ordinary label selection is no help either. The message can be read there, or in the tooltip when it is too long, but it cannot be taken away.

I set the bar's policy to Qt::CustomContextMenu and build a menu with one entry, "&Copy message", when it is requested. A permanent QAction with Qt::ActionsContextMenu would be shorter, but every window would then carry an action that is rarely used, and the entry would be offered even when panel 1 is empty. Connecting to the signal lets the handler look at the message first and open nothing when there is none. Making the panel's text selectable by mouse is no option, because QLabel's own text is empty and a left press on the bar already has a meaning.

The message is read once, when the menu opens, and the action's lambda keeps that string. A window can report thousands of messages a second, so reading the panel when the action is triggered could copy a different line from the one the user pointed at. I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. The panels should pass a right click on to the bar, since a plain QLabel ignores the context menu event. Shift+F10 with the bar focused probably reaches the same handler through TMenuKeys, but that still has to be checked.

Take a window whose status is the error "Port out of range". Today a right click on the bar has no handler in the constructor, and the clipboard keeps what it held. With the menu, choosing the entry puts exactly "Port out of range" on the clipboard, without the time, which lives in panel 0. If the panel holds "Port out of range (click here to resume)", the hint is copied too, because I take the panel's text as it stands. For an empty panel 1, PanelText(1) is empty and the handler returns before it makes a menu.

A test should set an error, emit customContextMenuRequested on the bar, trigger the popup's action and compare the clipboard with the message. It should also check that the tint and the panel text are unchanged afterwards, since the handler calls neither Status nor StatusBar1Click. Two more cases are worth pinning down: a second message that arrives while the menu is open must not change what is copied, and a fresh window must open no popup. A message wider than its panel should come out whole, which relies on PanelText returning the text that was set and not the elided one.

@@ -7,9 +7,13 @@
 #include "statustime.h"
 #include "ui_loggingform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 
 #include <exception>
 #include <optional>
@@ -43,6 +47,23 @@
     return brushes.back();
 }
 
+// The status bar's context menu, opened at APos of the bar: it copies the
+// message shown there, all of it even where the panel had to cut it. No
+// message, no menu.
+void PopupMessageMenu(TStatusBar *ABar, const QPoint &APos)
+{
+    // Read now, not when the entry is chosen: other messages may come while
+    // the menu is open, and the user wants the one pointed at.
+    const QString message = ABar->PanelText(1);
+    if (message.isEmpty())
+        return;
+    QMenu *menu = new QMenu(ABar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy message"));
+    QObject::connect(copy, &QAction::triggered, menu, [message] { QApplication::clipboard()->setText(message); });
+    menu->popup(ABar->mapToGlobal(APos));
+}
+
 } // namespace
 
 TLoggingForm::TLoggingForm(QWidget *TheOwner) : QMainWindow(TheOwner)
@@ -56,6 +77,10 @@
         GlobalEventLog->Activate();
     }
     connect(StatusBar1, &TStatusBar::clicked, this, &TLoggingForm::StatusBar1Click);
+    // The menu is made when asked for: most windows never need one.
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &APos) { PopupMessageMenu(StatusBar1, APos); });
     FShownText = [this] { return FShownLine.Text(); };
     new TMenuKeys(this);
     MakeHintsReadable(this);
